When the system refuses to change the action of a signal, starting the terminal's signal watch passes over the refusal and reports success. The program then runs believing it is protected, while Ctrl-C or a SIGTERM may still kill it and leave the terminal unrestored. Suspending has the same blind spot.

Starting the watch should either cover every signal it is meant to cover or fail with a std::system_error that names the signal, leaving the previous signal actions in place and no watch running. Suspending should likewise throw std::system_error if SIGTSTP cannot be given its default action.

The watch depends on a series of sigaction calls, and the present code treats each of them as optional. In Change, a non-zero result from sigaction leads to a bare return. The entry in changedSignals is not counted, nothing is reported, and StartWatchingSignals moves on to the next signal. At the end it returns wakeReadEnd exactly as it does when every handler is in place.

That silence matters because of what the signals are for. If the refused signal is one of the kEndingSignals, its old action stays, which is normally the default one. That signal then terminates the process directly, and the caller never gets to restore the terminal. If the refused signal is SIGPIPE, a write to a printer pipe whose reader has gone kills the program instead of failing with an error. In both cases the caller has been told that the watch is running.

Such a refusal is rare. The signals here are ordinary ones that the kernel allows a process to handle, so I would expect a failure only under something like a restrictive system call filter. The case is still worth handling, because the cost of the present behaviour is a broken terminal with no hint of the cause, and the error is already available at the point where it is dropped.

Take SIGTERM as an example, with sigaction failing with EINVAL for it. Today SIGINT is changed first and counted, SIGTERM is skipped, and the remaining signals are changed after it. StartWatchingSignals returns a valid descriptor, and a later SIGTERM acts as it did before the watch. With the new lines, the change for SIGTERM throws std::system_error carrying EINVAL and the text "changing the action of signal 15". SIGINT gets its previous action back, the pipe is closed, and the caller receives the exception instead of a descriptor.

StopLikeAJob has a related weakness. It calls sigaction twice and checks neither call. If the first call fails, the watching structure is still all zeros, and raise(SIGTSTP) runs the watch's own handler, which only records a suspend request. The program does not stop, and it probably finds that request at its next key wait and tries again. The second call then tries to install the zeroed structure, which on Linux means SIG_DFL, so success there would lose the watch's handler for SIGTSTP.

Both functions do the same thing: they change one signal's action, remember the previous one, and put it back later. I therefore give that job to one small class, ChangedAction. Its constructor makes the change or throws, and its destructor restores the previous action. An object of this class exists only if its change was really made, so previous_ always holds an action that sigaction reported. Copying is deleted, because two owners would restore the same signal twice.

The simpler alternative is to make Change throw and leave the rest alone. That would be worse than the present state in one respect: the handlers installed before the failure would stay, and so would the open pipe. The caller pushes StopWatchingSignals onto its undo list only after StartWatchingSignals returns, so an exception from inside would leave nobody to clean up. StartWatchingSignals has to undo its own partial work.

For that I wrap the three loops in a try block whose catch calls StopWatchingSignals and rethrows. StopWatchingSignals already knows how to take down a watch of any length, since it counts changedCount down to zero and then calls CloseWakePipe. Reusing it means there is one teardown path rather than two that could drift apart. Another option is a single object owning both the pipe and the actions, but that would rewrite the pipe code as well, which has no fault I need to mend here.

The counting must stay correct when a change throws. Change calls emplace on the next free slot and increments changedCount afterwards. If the constructor throws, the slot's optional stays empty and the count does not move, so the teardown touches only the signals that were changed. StopWatchingSignals still takes the entries from the last to the first, now by resetting each optional, and so the order of restoration on a normal stop is the same as before.

The constructor copies errno into a local before it builds the message. Building a string may allocate memory, and the order in which function arguments are evaluated is not something to rely on, so reading errno inside the throw expression could report the wrong error. The message includes the signal number because a bare "Invalid argument" would not tell anyone which protection is missing. The flags and the empty mask passed to sigaction are what they are today, so the ending signals still interrupt a blocked call and the kKeyWaitSignals still use SA_RESTART.

In StopLikeAJob, the ChangedAction object is created before raise and destroyed when the function returns, which is after the program has been continued. In the successful case this is the same sequence as now: default action, raise, watch's action back. In the failing case it throws before raise, so the program neither records a false suspend request nor overwrites the handler with a zeroed structure. A caller may now see std::system_error from this function, and I still have to check that the terminal backend lets it reach a place that restores the terminal.

For StartWatchingSignals the exception type is not new to callers, since its contract already allows std::system_error when the pipe cannot be made. One side effect deserves a mention: the slots now have destructors, so a process that exits normally with the watch still on gets its previous actions back during static destruction. That seems harmless, and the backend's undo step normally stops the watch earlier anyway.

A test should pin down the normal cycle first: set a recognisable handler for a signal, start the watch, stop it, and check with sigaction that the handler is back. It should also check that calling StopLikeAJob leaves the watch's SIGTSTP action in place afterwards, in a child process that its parent continues. The refusal is harder to provoke, and would probably need a child process under a system call filter or a substituted sigaction. There the checks are that std::system_error arrives with the right code, that the earlier signals have their old actions, and that a second start succeeds once the obstacle is gone.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/ending_signal.h"
@@ -32,11 +34,34 @@
 
 int wakeReadEnd = -1;
 
-struct ChangedSignal {
-  int signal = 0;
-  struct sigaction previous {};
+// The action of one signal, changed while this lives and put back when it ends.
+// A change that the system refuses throws std::system_error, so that nothing
+// goes on as if it had been made.
+class ChangedAction {
+ public:
+  ChangedAction(int signal, void (*handler)(int), int flags) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (sigaction(signal, &action, &previous_) != 0) {
+      // Kept first: making the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "changing the action of signal " + std::to_string(signal));
+    }
+  }
+  ~ChangedAction() { sigaction(signal_, &previous_, nullptr); }
+  ChangedAction(const ChangedAction&) = delete;
+  ChangedAction& operator=(const ChangedAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
 };
-std::array<ChangedSignal, kChangedSignals> changedSignals{};
+
+// The watch's changes in the order they were made; the first changedCount are set.
+std::array<std::optional<ChangedAction>, kChangedSignals> changedActions{};
 std::size_t changedCount = 0;
 
 void RecordSignal(int signal) {
@@ -55,13 +80,8 @@
 }
 
 void Change(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  ChangedSignal& changed = changedSignals[changedCount];
-  if (sigaction(signal, &action, &changed.previous) != 0) return;
-  changed.signal = signal;
+  // Counted only once it is made: a refused change throws here.
+  changedActions[changedCount].emplace(signal, handler, flags);
   ++changedCount;
 }
 
@@ -94,32 +114,35 @@
   ForgetEndingSignal();
   suspendRequested.store(false);
   resizeRequested.store(false);
-  // No SA_RESTART: a write or wait that an ending signal interrupts returns
-  // EINTR, and the program ends there. poll() is never restarted in any case,
-  // and the pipe wakes it.
-  for (const int signal : kEndingSignals) Change(signal, RecordSignal, 0);
-  for (const int signal : kKeyWaitSignals) Change(signal, RecordSignal, SA_RESTART);
-  for (const int signal : kIgnoredSignals) Change(signal, SIG_IGN, 0);
+  try {
+    // No SA_RESTART: a write or wait that an ending signal interrupts returns
+    // EINTR, and the program ends there. poll() is never restarted in any case,
+    // and the pipe wakes it.
+    for (const int signal : kEndingSignals) Change(signal, RecordSignal, 0);
+    for (const int signal : kKeyWaitSignals) Change(signal, RecordSignal, SA_RESTART);
+    for (const int signal : kIgnoredSignals) Change(signal, SIG_IGN, 0);
+  } catch (...) {
+    // A signal left out could kill the program with the terminal unrestored, so
+    // there is no partial watch: the changes already made are undone.
+    StopWatchingSignals();
+    throw;
+  }
   return wakeReadEnd;
 }
 
 void StopWatchingSignals() {
   if (wakeReadEnd < 0) return;
   while (changedCount > 0) {
-    const ChangedSignal& changed = changedSignals[--changedCount];
-    sigaction(changed.signal, &changed.previous, nullptr);
+    changedActions[--changedCount].reset();
   }
   CloseWakePipe();
 }
 
 void StopLikeAJob() {
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  struct sigaction watching {};
-  sigaction(SIGTSTP, &defaultAction, &watching);
+  // Put back on return, which comes once the program continues. If the default
+  // action is refused this throws before the raise, which would only be recorded.
+  const ChangedAction stopping(SIGTSTP, SIG_DFL, 0);
   raise(SIGTSTP);
-  sigaction(SIGTSTP, &watching, nullptr);
 }
 
 SignalEvents TakeSignalEvents() {
